When the operator searches on a single day, for example students enrolled on 15/09/2026, the description of the chosen criteria prints that date twice with a dash between, as if it were a period. For the birth date, enrolment date and owing criteria, a range that starts and ends on the same day should show that day once. Ranges over different days should read as they do today.

The birth date, enrolment date and owing cases each build their value by writing the first date, a dash and the last date, without looking at whether the two differ. A one-day search is a normal use of a from/to pair, since the operator puts the same date in both. The resulting description is correct but clumsy: the reader has to compare two dates to find out that they are one. The owing criterion suffers most, because its dates are written with the month in words and the repeated text is long.

I add one small helper, `dayRangeText`, that takes both ends already written out and returns either the single text or the two joined by the same dash as now. All three cases go through it, so the rule and the separator are stated once. I could compare the dates themselves, but the criteria use two different formats: `shortDate` for birth and enrolment, and the Greek `QLocale` with `words` for owing. A helper working on dates would need the format passed in, or a copy per format. Comparing the texts is safe as long as each names the day, month and year. `shortDate` does so with `dd/MM/yyyy`, and the owing wording does too, in the form "1, Μαρτίου 2027". The comment on the helper states this condition for whoever uses it next.

With `birthFrom` and `birthTo` both 5 March 2010, the present line gives "05/03/2010 - 05/03/2010", and the new one gives "05/03/2010". With 1 March 2010 and 31 March 2010, both give "01/03/2010 - 31/03/2010". For owing on 1 March 2027 alone, "1, Μαρτίου 2027 - 1, Μαρτίου 2027" becomes "1, Μαρτίου 2027", while a range to 31 March 2027 keeps both ends.

The edge case is an invalid date, which `shortDate` turns into an empty text. Two empty ends are equal as texts but do not name a day, so the helper collapses the range only when the text is not empty. A criterion with no usable dates therefore still shows its bare dash, rather than a caption followed by nothing. A range with one empty end also stays as it is, because its two texts differ. I do not reorder a range whose first date is later than its last, since the description should report what was chosen.

The form calls `CriteriaTextBuild` and passes the text on to `ListOutputRun`, so the shorter wording reaches whatever shows that text; no signature changes. Other code probably treats the description as plain text, but it is worth checking that nothing searches it for the dash. Tests should pin a one-day range for each of the three criteria, a range of two different days in both date formats, and a pair of invalid dates that keeps the dash.

@@ -59,6 +59,17 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The words of a date range whose ends are already written out. A range of a single day names that
+// day once. The ends are compared as written, so both must be in the same format and carry the
+// day, the month and the year. Two empty ends (invalid dates) name no day and keep the dash.
+QString dayRangeText(const QString &from, const QString &to)
+{
+    const bool singleDay = !from.isEmpty() && from == to;
+    if (singleDay)
+        return from;
+    return from + QStringLiteral(" - ") + to;
+}
+
 // Null and empty both become an empty text, so callers can join or show the result without testing
 // it first.
 QString textOf(const Variant &v)
@@ -165,15 +176,15 @@
         switch (k) {
         case kCritFirstName: value = c.firstName.trimmed(); break;
         case kCritSurname: value = c.surname.trimmed(); break;
-        case kCritBirthDate: value = shortDate(c.birthFrom) + QStringLiteral(" - ") + shortDate(c.birthTo); break;
-        case kCritEnrolDate: value = shortDate(c.enrolledFrom) + QStringLiteral(" - ") + shortDate(c.enrolledTo); break;
+        case kCritBirthDate: value = dayRangeText(shortDate(c.birthFrom), shortDate(c.birthTo)); break;
+        case kCritEnrolDate: value = dayRangeText(shortDate(c.enrolledFrom), shortDate(c.enrolledTo)); break;
         case kCritSpecialLessons: value = c.specialLessons.trimmed(); break;
         case kCritClasses: value = c.classes.trimmed(); break;
         case kCritYearOfStudy: value = c.yearComparison + c.yearText; break;
         case kCritTeacher: value = c.teacherShown; break;
         case kCritGeneralLessons: value = c.generalLessons.trimmed(); break;
         case kCritOwing:
-            value = greek.toString(c.debtFrom, words) + QStringLiteral(" - ") + greek.toString(c.debtTo, words);
+            value = dayRangeText(greek.toString(c.debtFrom, words), greek.toString(c.debtTo, words));
             break;
         case kCritStatus: value = c.status; break;
         case kCritGroups:
